UnescapeXmlValue decides what an ampersand means in the middle of its copying loop. Each named reference there has its spelling, a hand-counted length and a separate skip distance, and EscapeXmlValue spells and counts "quot;" once more. The last character is handled outside the loop. A wrong count in any of these spots would silently damage texts. We want the named references to be spelled once for both directions, with no lengths counted by hand, and the decoding of a reference kept apart from the copying. Results and the error for a malformed number must stay exactly as they are.

The awkward part is the loop in UnescapeXmlValue. It copies characters, recognises references, converts numbers, raises the conversion error and keeps the read position, all in one body. Every recognised form writes its character, advances `i` by its own amount and continues, while two failing numeric cases leave the ampersand as it stands by different routes.

The named references show the cost best. For "quot;" the code passes the length 5 to `MatchesAt` and then advances by 6, for "amp;" it passes 4 and advances by 5, and for "lt;" and "gt;" it passes 3 and advances by 4. These numbers all follow from the spelling, yet they are typed by hand, and nothing ties them together. If one of them were wrong, the function would swallow a character or leave one behind without any error.

EscapeXmlValue repeats the same knowledge. It treats "&quot;" as one unit and turns it into a reference to character 34, and for that it again spells "quot;" and uses 5 both for the comparison and for the skip. The two functions must agree on that spelling, because the tests expect the escaped form of "&quot;" to unescape to a single double quote.

So I want one table of named references, each with its spelling behind the ampersand and the character it means. `QStringView` knows its own size, so the length of a match comes from the table entry and no count is needed. The spelling of "quot;" gets its own constant, `kQuotName`, because EscapeXmlValue needs that one entry alone. It does not treat "&amp;" or "&lt;" as units today, and it must not start to, since that would change stored text.

The second piece is a function, `ReadReference`, that receives the text behind an ampersand and answers with a length and a character. I considered a Boolean result with output parameters, in the manner of `ParseInteger`, but then the loop still needs a branch for failure. Instead, an ampersand that begins no reference reads as itself: length 1 and the character "&". With these as the default values of the result, every path gives the loop something it can write and skip in the same way.

The loop then has two cases: an ordinary character is copied, and an ampersand is replaced by whatever `ReadReference` returns. The special treatment of the end can go as well. Today the loop runs while `i < n - 1`, because it looks at `in[i + 1]` after an ampersand, and a separate statement copies the last character. `ReadReference` works on a view that may be empty, so the loop can simply run while `i < n`, and a trailing ampersand is just another ampersand that begins no reference.

A short input shows both versions. For "a&lt;b&", which has seven characters, the present loop copies "a", matches "lt;" at position 1, writes "<" and moves to position 5, copies "b", and stops at position 6, where the statement after the loop copies the final "&". The new loop gets length 4 and "<" at position 1, so it also moves to 5, and at position 6 it passes an empty view and gets back length 1 and "&". Both give "a<b&".

The numeric branch needs more care with positions. Today the search for the semicolon starts at `i + 3`, the third character after the ampersand, and the branch is only entered when at least three characters follow. In the view behind the ampersand, that third character has index 2, so the search becomes `rest.indexOf(u';', 2)`. When fewer than three characters follow, this search finds nothing, which makes the explicit check on `after` unnecessary.

For "&#65;" the present code finds the semicolon at position 4, parses "65" and continues at position 5 after writing "A". In the new code `rest` is "#65;", the semicolon has index 3, the digits are the two characters from index 1 on, and the length is 3 + 2, again 5. The extra 2 covers the ampersand, which is not part of the view, and the semicolon itself.

The odd short forms have to survive too. "&#;" has only two characters after the ampersand, so today it stays as it stands, and the new search from index 2 finds nothing and leads to the same result. "&#;;" does have a semicolon at the third place, so today the number text is ";" and the function throws "';' is not a valid integer value". The new digits view is the same single character, so the message is the same.

A number that is too large is a separate case from a text that is no number. `ParseInteger` tells them apart through `overflow`, and for "&#99999999999;" the present code copies the ampersand and goes on, so the whole text comes out unchanged. The new function returns the default result when `overflow` is set and throws otherwise. The conversion of `code` to its low 16 bits moves over as it is.

Decoding must also stay at one level. "&amp;lt;" gives "&lt;" today, because the read position jumps behind "amp;" and the produced ampersand is never read again. The new loop reads only from the input and advances by length 5, so the remaining "lt;" is copied as ordinary text. The output buffer of `n` characters is still enough: the shortest recognised reference takes four characters and yields one, and an ampersand standing for itself takes one and yields one. I want the comment above the buffer to say that, since its present remark about the next-to-last character only explains the old loop bound.

I would not go further and copy whole runs of plain text at once. That would be a reasonable optimisation, but it changes how the output is built and is not needed to separate decoding from copying. `MatchesAt` has no purpose once `startsWith` does the comparison, so it goes. The signatures of both public functions stay, so the readers and writers that call them need no change.

Tests should pin the borders that this restructuring touches: each of the four named references alone and at the very end of a text, a lone "&", "&quot" without its semicolon, "&#;", "&#;;" with its exact message, an oversized number, and "&amp;lt;". On the escaping side, "&quot;" should give "&#34;" while "&quot" should give "&#38;quot". None of these expectations is new behaviour, so the same cases should hold for the present code and serve as a check on the move.

@@ -20,6 +20,16 @@
 bool IsEscaped(char16_t c) {
   return c == 0 || c == 10 || c == 13 || c == '"' || c == '&' || c == '<' || c == '>';
 }
+
+// The named references, spelled as they follow the ampersand, and the characters they stand for.
+// "&quot;" has a name of its own here because escaping treats it as one unit, too.
+struct NamedReference {
+  QStringView name;
+  char16_t unit;
+};
+constexpr QStringView kQuotName = u"quot;";
+constexpr NamedReference kNamedReferences[] = {
+    {kQuotName, u'"'}, {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}};
 
 // The platform's integer parser: optional leading blanks, an optional sign, then decimal digits,
 // or hexadecimal digits after "$", "x", "X", "0x" or "0X"; nothing may follow. Decimal values
@@ -66,11 +76,36 @@
   return true;
 }
 
-bool MatchesAt(const QChar* s, qsizetype available, const char16_t* word, qsizetype length) {
-  if (available < length) return false;
-  for (qsizetype k = 0; k < length; ++k)
-    if (s[k].unicode() != word[k]) return false;
-  return true;
+// What an ampersand in the text means: the character to write and the number of characters it
+// takes in the text, ampersand included. By default the ampersand stands for itself.
+struct XmlReference {
+  qsizetype length = 1;
+  char16_t unit = u'&';
+};
+
+// Reads the reference whose ampersand stands directly before `rest`; `rest` goes on to the end
+// of the text and may be empty. Throws EConvertError for a numeric reference that is no number.
+XmlReference ReadReference(QStringView rest) {
+  if (!rest.startsWith(u'#')) {
+    for (const NamedReference& named : kNamedReferences)
+      if (rest.startsWith(named.name)) return {named.name.size() + 1, named.unit};
+    return {};
+  }
+  // The semicolon is searched from the third character after the ampersand on, and only up to
+  // the end of the text; a reference without one is left as it stands.
+  const qsizetype semicolon = rest.indexOf(u';', 2);
+  if (semicolon < 0) return {};
+  const QStringView digits = rest.sliced(1, semicolon - 1);
+  std::int32_t code = 0;
+  bool overflow = false;
+  if (!ParseInteger(digits, code, overflow)) {
+    // A number too large for any character stays as it stands, like a reference without its
+    // semicolon; only a text that is no number at all is an error.
+    if (overflow) return {};
+    throw EConvertError(u'\'' + digits.toString() +
+                        QStringLiteral("' is not a valid integer value"));
+  }
+  return {semicolon + 2, static_cast<char16_t>(static_cast<std::uint32_t>(code) & 0xFFFF)};
 }
 
 // The general floating-point text with up to 15 significant digits: fixed notation while the
@@ -133,9 +168,9 @@
     const char16_t c = in[i].unicode();
     if (!IsEscaped(c)) {
       *out++ = in[i];
-    } else if (c == u'&' && MatchesAt(in + i + 1, n - i - 1, u"quot;", 5)) {
+    } else if (c == u'&' && QStringView(in + i + 1, n - i - 1).startsWith(kQuotName)) {
       put(34);
-      i += 5;
+      i += kQuotName.size();
     } else {
       put(c);
     }
@@ -148,63 +183,20 @@
   const qsizetype n = value.size();
   if (!value.contains(u'&')) return value;
   const QChar* in = value.constData();
-  // The result is never longer than the input: it is written over a copy, behind the reading
-  // position. Positions of the shrinking text map one to one onto reading positions, so "the
-  // next-to-last character" of the shrinking text is always in[n - 2].
+  // The result is never longer than the input: a reference takes at least four characters and
+  // becomes one, and everything else is copied as it stands.
   QString result(n, Qt::Uninitialized);
   QChar* out = result.data();
   qsizetype i = 0;
-  while (i < n - 1) {
+  while (i < n) {
     if (in[i] != u'&') {
       *out++ = in[i++];
       continue;
     }
-    const qsizetype after = n - i - 1;  // characters behind the ampersand
-    if (in[i + 1] == u'#' && after >= 3) {
-      // The semicolon is searched from the third character after the ampersand on, and only up
-      // to the end of the text; a reference without one is left as it stands.
-      const qsizetype from = i + 3;
-      const char16_t* units = reinterpret_cast<const char16_t*>(in);
-      const char16_t* semicolon =
-          std::char_traits<char16_t>::find(units + from, static_cast<size_t>(n - from), u';');
-      if (semicolon) {
-        const qsizetype j = semicolon - units;
-        const QStringView digits(in + i + 2, j - (i + 2));
-        std::int32_t code = 0;
-        bool overflow = false;
-        if (!ParseInteger(digits, code, overflow)) {
-          // A number too large for any character stays as it stands, like a reference without
-          // its semicolon; only a text that is no number at all is an error.
-          if (!overflow)
-            throw EConvertError(u'\'' + digits.toString() +
-                                QStringLiteral("' is not a valid integer value"));
-          *out++ = in[i++];
-          continue;
-        }
-        *out++ = QChar(static_cast<char16_t>(static_cast<std::uint32_t>(code) & 0xFFFF));
-        i = j + 1;
-        continue;
-      }
-    } else if (MatchesAt(in + i + 1, after, u"quot;", 5)) {
-      *out++ = u'"';
-      i += 6;
-      continue;
-    } else if (MatchesAt(in + i + 1, after, u"amp;", 4)) {
-      *out++ = u'&';
-      i += 5;
-      continue;
-    } else if (MatchesAt(in + i + 1, after, u"lt;", 3)) {
-      *out++ = u'<';
-      i += 4;
-      continue;
-    } else if (MatchesAt(in + i + 1, after, u"gt;", 3)) {
-      *out++ = u'>';
-      i += 4;
-      continue;
-    }
-    *out++ = in[i++];
-  }
-  if (i < n) *out++ = in[i];
+    const XmlReference reference = ReadReference(QStringView(in + i + 1, n - i - 1));
+    *out++ = QChar(reference.unit);
+    i += reference.length;
+  }
   result.truncate(out - result.constData());
   return result;
 }
